Rework how this hit report answers a shape hit, without changing what it does. Today PushObject, HitDynamicObject and HitStaticObject each take the hit, the mover's user data and the mover's position separately. The trolley's mission reading and writing sits nested inside a switch case that also pushes objects, and the sound of a hard static hit shares one function with the search for objects to knock back. That makes each rule hard to follow or change alone. Pass the hit and its mover around as one thing, and give the trolley mission step and the knock-back their own places. Sounds, impulses, mission writes and their order must stay the same.

The answer to a shape hit is spread over three helpers, and all three need the same facts: the ControllerShapeHit, the PhysicsUserData of the mover and the mover's position. OnShapeHit works these out once and hands them to HitDynamicObject or HitStaticObject as three separate arguments. HitDynamicObject then passes the same three on to PushObject, from two different places. Nothing is wrong with the results, but the signatures say little, and a further fact about the mover would have to be threaded through each of them.

The second problem is the TROLLEY case. It fetches the hooks, reads the mission, bails out with a return from the middle of the switch, runs TouchTrolley, writes the mission back and finally pushes. The other two cases are a push and a plain break. A reader who wants to know which dynamic objects get pushed has to read through the whole mission exchange to find the answer for one of them.

HitStaticObject has a similar mix. It first decides whether the hit is hard, plays the sound and checks whether this static knocks things back. It then goes on to fetch the list of physics objects and apply an impulse to those in reach. These are two jobs: judging the static that was hit, and acting on the objects around the mover. The second one deserves a name.

I group the shared facts in a small struct, MoverHit, in the unnamed namespace. It holds a reference to the hit, a reference to the mover's user data and the mover's position by value. OnShapeHit builds one after it has found the mover, and every helper that needs these facts takes it as a single const reference. The existing names hit, mover and moverPosition survive as its members, so the bodies still read much as they do now.

Keeping references in a struct needs a thought about lifetime. The hit belongs to the caller of OnShapeHit, and the user data hangs on the mover's actor. The struct is a local of OnShapeHit and no helper stores it, so it cannot outlive the call. The helpers already receive both as references for exactly that span, so I add no new assumption. I state the limit in the struct's comment, because someone could otherwise be tempted to queue these records for later.

The alternative I consider is a class whose constructor takes the three facts and whose methods are the present helpers. It would shorten the calls a little more, but the helpers here are free functions with plain inputs, and a class would hide which step uses the mover at all. The trolley exchange, for instance, only needs the mover's kind. With free functions I can give it just that number, and its signature then tells the truth about what it depends on.

That exchange becomes TouchMissionTrolley, which takes the kind and answers whether the trolley is pushed. When readTrolleyMission is unset, or answers false, it returns false before TouchTrolley runs and before anything is written. The present code returns from HitDynamicObject at that point, and nothing follows the switch there, so a false answer that skips the push has the same effect. The TROLLEY case shrinks to a condition around PushObject.

The order inside the exchange matters more than it looks. The mission is written back before the trolley is pushed, and it is written even when TouchTrolley answers false. That second point is essential, because the helper banner is set by a touch that does not push. I keep the write unconditional apart from the check for an unset hook, and I keep the comment that explains it, since a future reader could mistake the write for a waste when pushed is false.

Take the player's kind, 0, touching the trolley while chainHasKind2 is false and missionComplete is 0. Under the present code the case reads the mission, TouchTrolley turns on the helper banner and answers false, the mission is written, and PushObject is not called. In the new code TouchMissionTrolley performs the same read, the same touch and the same single write, then returns false, and the case falls to its break. If chainHasKind2 is true instead, both versions write first, and then wake the trolley, play the sound and apply the impulse.

For statics I move the list search into KnockBackNearbyObjects and let HitStaticObject keep the judgement. The sound still comes before the id test, so a hard hit on a static that knocks nothing back is still heard. The early return for missing user data or an id outside the knock-back set turns into one positive condition around the call. The impulse is still computed once before the loop, and the checks for a null entry and a missing position stay where they are.

Consider a move of length 5.01 into a static for which KnocksBack is true, with the mover at (0, 0, 0) and two objects at (10, 0, 0) and (40, 0, 0). Reach is less than 30 units across the ground, so today the sound plays once, the first object gets the impulse and the second gets nothing. The new code plays the same sound, calls KnockBackNearbyObjects and makes the same choice for both objects. With a length of exactly 5.0 the hit is not hard, and both versions return before any sound.

One detail invites a wrong tidy-up. PushObject plays the sound for mover.id, while the static path plays the one for mover.sound. For an actor's controller both fields hold its kind, so the results agree there, and it would be easy to fold the choice into the shared struct. I leave each call reading its own field, because the two fields have different meanings in the user data and this work is not meant to decide between them.

No declaration that other code relies on has to change. OnShapeHit keeps its signature, and the new struct and the two new functions live in the unnamed namespace, so nothing outside can come to depend on them. The decision functions, such as ChooseDynamicHit and TouchTrolley, are called with the same values as before, and the existing tests of those decisions should need no adjustment.

Tests that drive OnShapeHit with recording hooks are the useful guard here. One should pin down that a trolley touch without a push still writes the mission once, and that a failed read neither writes nor pushes. Another should check that a hard hit on an ordinary static sounds but moves nothing, even with an object close by. A third should use user data whose id and sound differ, so that the choice of field in each path cannot drift unnoticed.

@@ -35,6 +35,15 @@
 constexpr float KNOCK_BACK_PER_UNIT = -25.0f;
 constexpr float PUSH_PER_UNIT_AND_MASS = 10.0f;
 
+// One shape hit together with the character that made it. It refers to the hit and the user data
+// it was built from, so it must not outlive the OnShapeHit call.
+struct MoverHit
+{
+    const ControllerShapeHit& hit;
+    const PhysicsUserData& mover;
+    V3d moverPosition;
+};
+
 void PlayActorSound(const std::uint32_t id, const V3d& position)
 {
     const ReportHooks& hooks = GetReportHooks();
@@ -46,21 +55,41 @@
 
 // Wakes the object, plays the character's kind sound at the character and pushes the object along the
 // move at its own origin.
-void PushObject(PhysicsActor& object, const ControllerShapeHit& hit, const PhysicsUserData& mover,
-                const V3d& moverPosition)
+void PushObject(PhysicsActor& object, const MoverHit& moverHit)
 {
     object.WakeUp(OBJECT_WAKE_COUNTER);
-    PlayActorSound(mover.id, moverPosition);
-    const V3d impulse = PushImpulse(object.GetMass(), hit.length, hit.dir);
+    PlayActorSound(moverHit.mover.id, moverHit.moverPosition);
+    const V3d impulse = PushImpulse(object.GetMass(), moverHit.hit.length, moverHit.hit.dir);
     // The impulse acts at the object's origin, so it can also spin a body whose centre of mass
     // lies elsewhere.
     object.AddForceAtLocalPos(PhysicsVec3{impulse.x, impulse.y, impulse.z}, PhysicsVec3{},
                               FORCE_MODE_IMPULSE);
 }
 
-void HitDynamicObject(const ControllerShapeHit& hit, const PhysicsUserData& mover, const V3d& moverPosition)
-{
-    PhysicsActor* object = hit.shape->GetActor();
+// Takes a touch of the trolley through the mission's state and answers whether the trolley is pushed.
+bool TouchMissionTrolley(const std::uint32_t kind)
+{
+    const ReportHooks& hooks = GetReportHooks();
+    TrolleyMission mission;
+    // Without mission state the rules cannot be decided, so the trolley is neither pushed nor
+    // changed.
+    if (hooks.readTrolleyMission == nullptr || !hooks.readTrolleyMission(mission))
+    {
+        return false;
+    }
+    // Works on a local copy; the new state lasts only because it is written back below, and that
+    // happens even when the trolley is not pushed.
+    const bool pushed = TouchTrolley(mission, kind);
+    if (hooks.writeTrolleyMission != nullptr)
+    {
+        hooks.writeTrolleyMission(mission);
+    }
+    return pushed;
+}
+
+void HitDynamicObject(const MoverHit& moverHit)
+{
+    PhysicsActor* object = moverHit.hit.shape->GetActor();
     const PhysicsUserData* objectData = GetUserData(object);
     if (object == nullptr || objectData == nullptr)
     {
@@ -69,50 +98,22 @@
     switch (ChooseDynamicHit(object->IsDynamic(), objectData->id))
     {
         case DynamicHit::PUSH:
-            PushObject(*object, hit, mover, moverPosition);
+            PushObject(*object, moverHit);
             break;
         case DynamicHit::TROLLEY:
-        {
-            const ReportHooks& hooks = GetReportHooks();
-            TrolleyMission mission;
-            // Without mission state the rules cannot be decided, so the trolley is neither pushed
-            // nor changed.
-            if (hooks.readTrolleyMission == nullptr || !hooks.readTrolleyMission(mission))
+            if (TouchMissionTrolley(moverHit.mover.id))
             {
-                return;
+                PushObject(*object, moverHit);
             }
-            // Works on a local copy; the new state lasts only because it is written back below,
-            // and that happens even when the trolley is not pushed.
-            const bool pushed = TouchTrolley(mission, mover.id);
-            if (hooks.writeTrolleyMission != nullptr)
-            {
-                hooks.writeTrolleyMission(mission);
-            }
-            if (pushed)
-            {
-                PushObject(*object, hit, mover, moverPosition);
-            }
-            break;
-        }
+            break;
         case DynamicHit::NOTHING:
             break;
     }
 }
 
-void HitStaticObject(const ControllerShapeHit& hit, const PhysicsUserData& mover, const V3d& moverPosition)
-{
-    if (!IsHardStaticHit(hit.length))
-    {
-        return;
-    }
-    // Comes before the id test, so a hard hit on any static sounds, not just on those that knock
-    // objects back.
-    PlayActorSound(mover.sound, moverPosition);
-    const PhysicsUserData* staticData = GetUserData(hit.shape->GetActor());
-    if (staticData == nullptr || !KnocksBack(staticData->id))
-    {
-        return;
-    }
+// Throws the physics objects within reach of the mover back against the move.
+void KnockBackNearbyObjects(const MoverHit& moverHit)
+{
     const ReportHooks& hooks = GetReportHooks();
     const std::vector<LevelObject*>* objects =
         hooks.physicsObjects != nullptr ? hooks.physicsObjects() : nullptr;
@@ -122,16 +123,32 @@
     }
     // Computed once and shared by every object in reach. Neither mass nor distance enters into it,
     // so a lighter body gains more speed from the same hit.
-    const V3d impulse = KnockBackImpulse(hit.length, hit.dir);
+    const V3d impulse = KnockBackImpulse(moverHit.hit.length, moverHit.hit.dir);
     for (LevelObject* object : *objects)
     {
         // Entries without a model have no position and are skipped; those without an actor are
         // ignored by Push.
         const V3d* position = object != nullptr ? object->GetPosition() : nullptr;
-        if (position != nullptr && IsInKnockBackReach(*position, moverPosition))
+        if (position != nullptr && IsInKnockBackReach(*position, moverHit.moverPosition))
         {
             object->Push(impulse);
         }
+    }
+}
+
+void HitStaticObject(const MoverHit& moverHit)
+{
+    if (!IsHardStaticHit(moverHit.hit.length))
+    {
+        return;
+    }
+    // Comes before the id test, so a hard hit on any static sounds, not just on those that knock
+    // objects back.
+    PlayActorSound(moverHit.mover.sound, moverHit.moverPosition);
+    const PhysicsUserData* staticData = GetUserData(moverHit.hit.shape->GetActor());
+    if (staticData != nullptr && KnocksBack(staticData->id))
+    {
+        KnockBackNearbyObjects(moverHit);
     }
 }
 
@@ -222,16 +239,16 @@
         return ACTION_NONE;
     }
     const PhysicsVec3 where = moverActor->GetGlobalPosition();
-    const V3d moverPosition{where.x, where.y, where.z};
+    const MoverHit moverHit{hit, *mover, V3d{where.x, where.y, where.z}};
     // The branch uses the shape's group, not the type word in the user data; shapes in other
     // groups are ignored.
     switch (hit.shape->GetGroup())
     {
         case GROUP_DYNAMIC:
-            HitDynamicObject(hit, *mover, moverPosition);
+            HitDynamicObject(moverHit);
             break;
         case GROUP_STATIC:
-            HitStaticObject(hit, *mover, moverPosition);
+            HitStaticObject(moverHit);
             break;
         default:
             break;
